DrawGridOffset spells out the same dot-count arithmetic once for x and once for y, each with its own early return, and DrawDots decodes an x, y word pair from host memory in two separate places. A correction to one copy can easily miss the other. Each of these two rules should be stated once in the grid code. Dots plotted, their order, the attribute check and the cases that draw nothing must stay exactly as they are.

DrawGridOffset works out how many dots fit along x, then repeats the same steps for y. It subtracts the window minimum and the offset from the maximum with Sub16, returns if the result is negative, and otherwise divides by step and adds one. Only the fields and the offset differ. DrawDots has a similar repetition: the base point and every later pair are read as two words, the second 2 bytes after the first, each cast to int16_t. Nothing is wrong with the results, but the wrapping, the casts and the plus one have to agree between copies that nothing ties together.

I want one function for the count along an axis and one for reading a pair. DotCount takes the minimum, maximum, offset and step, and returns 0 where the present code returns early. The value 0 is free to carry that meaning: the largest non-negative span is 32767, so even at step 1 the count is 32768, which fits in uint16_t, and any non-negative span gives at least 1. DrawGridOffset can then test both counts in one condition. ReadPoint returns a Point16, which is already the type of the pen that DrawDots fills from the list.

I considered a small structure holding both the count and the first screen position of an axis. It would also cover the expression behind x0, but that is a single statement needing the zoom and the origin as well, so the shared function would take six parameters. I prefer to leave the start positions and screenStep alone and share only the part that has a branch in it. Looping over two axes would be worse, because x and y come from separately named fields.

For a window with xMin 0 and xMax 100, an offsetX of 10 and a step of 20, the present lines get w = 90 and countX = 90 / 20 + 1 = 5, and DotCount returns the same 5. With offsetX at 120 the span is -20: today the function returns at the w test, and afterwards DotCount returns 0 and the combined test returns. In that case the y count is now computed before returning, but it is pure arithmetic, so nothing outside the function can tell.

A few details have to survive. The step == 0 test must stay ahead of the counts, since DivU16 gives 0 for a zero divisor and DotCount would then report one dot. The span is still a wrapped 16-bit value, so a window from -32768 to 32767 with no offset gives -1 and draws nothing, as it does now; the comment on DotCount should say so. In DrawDots the pair's offset still wraps inside its segment through Advance, and braced initialisation evaluates left to right, so the x word is still read before the y word.

Tests should pin the grid with an offset past the window on x alone and on y alone, expecting no dots, and with a span that is an exact multiple of step, where the last dot falls on the edge. For DrawDots, a count of 4 with the pairs (50, 60), (3, -2), (0, 0) and (7, 7) should plot the base and the point at (3, -2) from it, then stop. A pair such as (0, 5) must not end the list, and a list that crosses offset 0xFFFF is worth one case too.

@@ -5,6 +5,23 @@
 #include "geometry/view.h"
 
 namespace vidi {
+
+namespace {
+
+// Number of dots along one axis of the window, one every step (not 0) logical
+// units from min + offset; 0 when the span left, wrapped to 16 bits, is negative.
+uint16_t DotCount(int16_t min, int16_t max, int16_t offset, uint16_t step) {
+  const int16_t span = Sub16(Sub16(max, min), offset);
+  if (span < 0) return 0;
+  return static_cast<uint16_t>(DivU16(static_cast<uint16_t>(span), step) + 1u);
+}
+
+// The point stored at p as its x word, then its y word.
+Point16 ReadPoint(const HostMemory& m, FarPtr p) {
+  return Point16{static_cast<int16_t>(m.Read16(p)), static_cast<int16_t>(m.Read16(Advance(p, 2)))};
+}
+
+}  // namespace
 
 void DrawGrid(Driver& d, uint16_t step) { DrawGridOffset(d, step, 0, 0); }
 
@@ -14,12 +31,9 @@
 void DrawGridOffset(Driver& d, uint16_t step, int16_t offsetX, int16_t offsetY) {
   const DriverState& s = d.state;
   if (step == 0) return;  // no spacing: no grid, rather than a division by zero
-  const int16_t w = Sub16(Sub16(s.clipWindow.xMax, s.clipWindow.xMin), offsetX);
-  if (w < 0) return;
-  const uint16_t countX = static_cast<uint16_t>(DivU16(static_cast<uint16_t>(w), step) + 1u);
-  const int16_t h = Sub16(Sub16(s.clipWindow.yMax, s.clipWindow.yMin), offsetY);
-  if (h < 0) return;
-  const uint16_t countY = static_cast<uint16_t>(DivU16(static_cast<uint16_t>(h), step) + 1u);
+  const uint16_t countX = DotCount(s.clipWindow.xMin, s.clipWindow.xMax, offsetX, step);
+  const uint16_t countY = DotCount(s.clipWindow.yMin, s.clipWindow.yMax, offsetY, step);
+  if (countX == 0 || countY == 0) return;
 
   const int16_t screenStep = static_cast<int16_t>(DivU16(step, s.zoom));
   const int16_t x0 = Add16(static_cast<int16_t>(DivU16(static_cast<uint16_t>(offsetX), s.zoom)), s.origin.x);
@@ -41,15 +55,13 @@
 void DrawDots(Driver& d, int16_t count, FarPtr list) {
   const HostMemory& m = d.platform.memory;
   const Point16 kept = d.state.pen;
-  d.state.pen = Point16{static_cast<int16_t>(m.Read16(list)), static_cast<int16_t>(m.Read16(Advance(list, 2)))};
+  d.state.pen = ReadPoint(m, list);
   SyncAttributes(d);
   PlotRelativePoint(d, 0, 0);
   for (int32_t k = 1; k < count; ++k) {
-    const FarPtr pair = Advance(list, static_cast<uint16_t>(4 * k));  // wraps inside the segment
-    const int16_t dx = static_cast<int16_t>(m.Read16(pair));
-    const int16_t dy = static_cast<int16_t>(m.Read16(Advance(pair, 2)));
-    if (dx == 0 && dy == 0) break;
-    PlotRelativePoint(d, dx, dy);
+    const Point16 offset = ReadPoint(m, Advance(list, static_cast<uint16_t>(4 * k)));  // wraps inside the segment
+    if (offset.x == 0 && offset.y == 0) break;
+    PlotRelativePoint(d, offset.x, offset.y);
   }
   d.state.pen = kept;
 }
